When one of the archive and purge test helpers fails a check, the output says too little to act on. A message that left the server without its local copy is named by UID alone, and a failed IMAP or index call is reported without the error's text.

A missing copy should be reported with the message's subject, Message-ID and size, and with the nearest file and where it first differs. Failed calls should name the folder or account and give the reason. If the trash query cannot be prepared, the helper should return no rows. Passing tests must behave as before.

The check that matters most here is the one in `expect_deleted_are_copied`. For a message that is gone from the server it sets `copied` when some file holds exactly the same bytes, and otherwise fails with "UID 4 left the server without a local copy of its bytes". That is correct, but it does not separate very different faults. The file may never have been written, it may have been cut short, or its line endings may have been changed. All three give the same sentence.

The helper already has what is needed to tell them apart. `raw` is the message as the server held it, and `files` maps each path to its bytes. The temporary folder is probably removed by the time anyone reads the output, so the failure text is the best place to keep that evidence.

The calls in `folder_contents` and `trash_rows` have a similar gap. `EXPECT_TRUE(uids)` and `EXPECT_TRUE(reply)` print neither the folder nor the error, although both results carry an `ImapError` whose `message()` includes what the server answered. The `examine` check prints the folder but discards the error along with the temporary result. In `trash_rows`, the prepare and bind checks print nothing beyond the failed expression.

For the missing copy, I want to pick one file to compare against, because listing every file would bury the answer. The obvious measure is the longest common prefix with `raw`, but on its own it is weak. Test messages tend to start with the same header lines, so a file whose line endings were changed parts from `raw` at the first line break, and an unrelated message could score higher. I therefore consider only files with the same Message-ID, and use the common prefix to choose among them.

A message may have no Message-ID. In that case `header_field` returns an empty view, and comparing it with the files' values keeps the files that have none either. The same comparison covers both cases without a special branch. If no file qualifies, the text says so and gives the number of files under the root, which separates an empty folder from one holding other messages. A file cut off before its Message-ID line does not qualify for a message that has one, but the count still shows that something was written.

`header_field` stops at the first empty line, so text in the body that looks like a header is not taken for one. It accepts both CRLF and bare LF line endings, because a file with changed line endings is one of the cases I want to recognise. It compares field names without regard to case, as mail does, and returns only the first line of a folded field, which is enough to identify a message in a failure.

Take a message of 39 bytes, "Message-ID: <a@x>\r\nSubject: Um\r\n\r\nabc\r\n", at UID 4, and a file holding only its first 36 bytes. Today the output is the UID sentence and nothing more. With the change, the same sentence is followed by the size, `<a@x>` and the subject "Um", then the file's path and its 36 bytes, and the statement that it differs from byte 36 on. The server side shows "c\r\n" and the file side shows an empty string, so the truncation is plain.

Now take the same message saved with bare LF line endings, which makes the file 35 bytes long. Its Message-ID still reads as `<a@x>`, so the file is chosen. The first difference is at byte 17, where the server's bytes start with "\r\n" and the file's with "\n". Here too the present text would be the same single sentence about UID 4.

The excerpts go through `testing::PrintToString`, which quotes the string and escapes control characters. Streaming the bytes directly would print real line breaks and hide the very CR that matters. I limit each excerpt to 24 bytes so that a padded body does not flood the output. `substr` is safe at that offset, since a common prefix is never longer than either string, and an offset equal to the size yields an empty string.

None of this should cost anything when the checks pass. GoogleTest evaluates what is streamed into `EXPECT_TRUE` only when the expectation fails, so the file comparison does not run for a message that has its copy. The same rule makes it correct to write `uids.error()` there, because a result that converts to false does hold an error. I keep the existing sentence intact at the start of the text, in case a test matches on it.

One line in `trash_rows` needs more than a better message. After `EXPECT_TRUE(st)` fails, execution carries on and `st->bind` dereferences a result that holds no statement. That is undefined behaviour, and a crash there would bury the reason just printed. Returning an empty list after the failure matches how `folder_contents` returns when its search or fetch fails. The bind result gets a name so that its error can be printed too.

I leave `st->step().value_or(false)` as it is. Reporting a failed step would be a new check rather than a clearer text for an existing one, and it could make a test fail that passes today. For the same reason the matching rule stays exact: the nearest file only explains a failure and never counts as a copy, and `left` is counted as before.

If this gets tests of its own, they should wrap `expect_deleted_are_copied` in GoogleTest's non-fatal failure assertion and use the two files above, looking for "differs from byte 36 on" and "differs from byte 17 on". A third case with an empty root should look for the text about no file with the same Message-ID. A message without a Message-ID compared with a damaged copy of itself is worth adding, since it relies on two empty values being equal. The callers in the archive and purge tests use the returned count and rows, and neither changes for them.

@@ -3,12 +3,16 @@
  * files back as maps of exact bytes. A test takes a folder snapshot before and after a run, and
  * the final check compares the two, then looks for every departed message among the files on disk.
  * Reading trouble is reported as a test failure without stopping the helper, so a map may come
- * back empty or partial.
+ * back empty or partial. Those failures name the folder or account and give the error's own text; a
+ * departed message without its file is described beside the file that comes closest to it.
  */
 #include "archive_support.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "db/statement.hpp"
 #include "fixtures/raw_session.hpp"
@@ -46,13 +50,14 @@
 
 FolderContents folder_contents(imap_src::ImapConn& conn, const std::string& folder) {
   FolderContents out;
-  EXPECT_TRUE(conn.examine(folder)) << folder;
+  const auto opened = conn.examine(folder);
+  EXPECT_TRUE(opened) << folder << ": " << opened.error().text();
   auto uids = fixtures::raw_session(conn).uid_search("ALL");
-  EXPECT_TRUE(uids);
+  EXPECT_TRUE(uids) << folder << ": " << uids.error().message();
   // An empty folder ends here, since a UID FETCH needs at least one UID.
   if (!uids || uids->empty()) return out;
   auto reply = fixtures::raw_session(conn).uid_fetch(imap_src::uid_set(*uids), "(UID BODY.PEEK[])");
-  EXPECT_TRUE(reply);
+  EXPECT_TRUE(reply) << folder << ": " << reply.error().message();
   if (!reply) return out;
   for (const auto& m : imap_src::merge_fetch(std::move(reply->fetch), *uids))
     if (const auto* s = m.section(""); s && s->data && m.uid) out[*m.uid] = std::string(*s->data);
@@ -80,6 +85,66 @@
   return out;
 }
 
+namespace {
+
+// How many bytes of each side a failure shows from the first difference on.
+constexpr std::size_t kExcerpt = 24;
+
+// The first line of the header field `name` of `raw`, without the name; empty when the header block
+// has none. Lines may end in CRLF or in LF alone: a damaged copy must still be recognised.
+std::string_view header_field(std::string_view raw, std::string_view name) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  while (!raw.empty()) {
+    const auto end = raw.find('\n');
+    auto line = raw.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.empty()) break;  // the body starts here
+    if (line.size() > name.size() && line[name.size()] == ':' &&
+        std::equal(name.begin(), name.end(), line.begin(), same)) {
+      line.remove_prefix(name.size() + 1);
+      if (line.starts_with(' ')) line.remove_prefix(1);
+      return line;
+    }
+    raw.remove_prefix(end == std::string_view::npos ? raw.size() : end + 1);
+  }
+  return {};
+}
+
+std::size_t common_prefix(std::string_view a, std::string_view b) {
+  return static_cast<std::size_t>(std::ranges::mismatch(a, b).in1 - a.begin());
+}
+
+// Describes a message that no file holds, and the closest file: of those with its Message-ID (or,
+// like it, without one), the one that agrees with it the longest.
+std::string missing_copy(const std::string& raw, const std::map<std::string, std::string>& files,
+                         const fs::path& root) {
+  const auto id = header_field(raw, "Message-ID");
+  std::ostringstream out;
+  out << "\n  message: " << raw.size() << " bytes, Message-ID " << (id.empty() ? "none" : id)
+      << ", subject \"" << header_field(raw, "Subject") << "\"";
+  const std::pair<const std::string, std::string>* closest = nullptr;
+  std::size_t at = 0;
+  for (const auto& file : files) {
+    if (header_field(file.second, "Message-ID") != id) continue;
+    const auto agreed = common_prefix(raw, file.second);
+    if (closest && agreed <= at) continue;
+    closest = &file;
+    at = agreed;
+  }
+  if (!closest) {
+    out << "\n  no file with the same Message-ID among the " << files.size() << " under " << root.string();
+    return out.str();
+  }
+  // Printed escaped, so that a lost CR shows.
+  out << "\n  closest file: " << closest->first << ", " << closest->second.size()
+      << " bytes, differs from byte " << at << " on"
+      << "\n    on the server: " << testing::PrintToString(raw.substr(at, kExcerpt))
+      << "\n    in the file: " << testing::PrintToString(closest->second.substr(at, kExcerpt));
+  return out.str();
+}
+
+}  // namespace
+
 std::size_t expect_deleted_are_copied(const FolderContents& before, const FolderContents& after,
                                       const fs::path& root) {
   const auto files = files_under(root);
@@ -100,7 +165,8 @@
     ++left;
     bool copied = false;
     for (const auto& [path, bytes] : files) copied = copied || bytes == raw;
-    EXPECT_TRUE(copied) << "UID " << uid << " left the server without a local copy of its bytes";
+    EXPECT_TRUE(copied) << "UID " << uid << " left the server without a local copy of its bytes"
+                        << missing_copy(raw, files, root);
   }
   return left;
 }
@@ -112,8 +178,10 @@
       db::Statement::prepare(conn,
                              "SELECT state||'|'||message_id||'|'||size||'|'||(sha256 IS NOT NULL)||'|'||"
                              "(trash_uid IS NOT NULL) FROM trashed WHERE account_id=?1 ORDER BY id");
-  EXPECT_TRUE(st);
-  EXPECT_TRUE(st->bind(1, account_id));
+  EXPECT_TRUE(st) << "trashed rows of " << account_id << ": " << st.error().text();
+  if (!st) return {};
+  const auto bound = st->bind(1, account_id);
+  EXPECT_TRUE(bound) << "trashed rows of " << account_id << ": " << bound.error().text();
   std::vector<std::string> rows;
   while (st->step().value_or(false))
     rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st->raw(), 0)));
